Tidy how WindowDC.cpp gets at a window's surface and its size. BeginPaint measures the client area twice, once through SurfaceOf and once for itself, so nothing in the code says that the surface and the paint rectangle must have the same size. The surface pointer type is also spelled out in full wherever it is needed, and the check for an existing surface packs two separate reasons for "none" into one negated condition. A paint should work from a single measurement, and these lookups should read plainly. Callers must notice no difference in behaviour.

SurfaceOf does two jobs today. It asks GetClientRect for the window's size, and then it compares that size with the surface stored in the map, replacing the surface when the two differ. The measurement stays local to SurfaceOf, so a caller that also needs the rectangle has to ask again. BeginPaint does exactly that: it calls SurfaceOf, creates the device context, declares its own RECT and calls GetClientRect a second time.

The two measurements agree today, because only the creation of the surface and of the device context comes between them, and as far as I know neither of those touches a window. Still, the agreement is a coincidence of ordering and not something the code states. If somebody later puts a step between the two calls that can resize the window, the surface has one size and the paint rectangle another. I want one RECT that feeds both.

The simplest way is to pass the client rectangle into SurfaceOf and leave the measuring to the caller. A small helper, ClientRectOf, wraps the zeroed RECT and the GetClientRect call, so that GetDC and BeginPaint each obtain the rectangle in one expression. In BeginPaint the result becomes a const local that goes to SurfaceOf and is then there for the rest of the function. It keeps the name rc, so the code that follows needs no change.

I also consider letting BeginPaint rebuild the rectangle from SurfaceWidth and SurfaceHeight of the surface it has just received. That saves the parameter, but it relies on CreateSurface keeping exactly the size it is given, including for a window with an empty client area. I would have to check that in the drawing code first, and passing the rectangle avoids the question. Returning the surface and the rectangle together from SurfaceOf would work too, but GetDC has no use for the rectangle afterwards.

Take a window whose stored surface is 100x50 and whose client area is now 120x50. At present BeginPaint enters SurfaceOf, which measures 0,0,120,50, finds that 100 differs from 120 and stores a new 120x50 surface; BeginPaint then measures 0,0,120,50 again. With the rectangle passed in, BeginPaint measures 0,0,120,50 once, SurfaceOf makes the same comparison against client.right and client.bottom, and the same blank 120x50 surface results. If the size has not changed, both versions return the stored surface with its drawing intact.

ExistingSurface has a smaller problem of the same sort. Its return line joins "no entry in the map" and "not a window" in one condition, with a negation inside it, and the comment has to explain the second half. I test IsWindow first, in a guard, and let the lookup decide the rest. For a destroyed window whose entry is still in the map, the present line finds the entry, sees that IsWindow is false and gives nullptr; the guard gives nullptr before any lookup. A live window that has never been drawn into passes the guard, has no entry and also gives nullptr. The function still uses find, so it never creates an entry.

The remaining changes follow from these. An alias, SurfacePtr, replaces the long std::shared_ptr spelling in the map type, in the return type of SurfaceOf and in BeginPaint. GetDC becomes a guard followed by one return, because the nested call would otherwise crowd its single line. It still returns nullptr for a handle that is not a window, and it must keep testing IsWindow before it calls SurfaceOf, since SurfaceOf indexes the map and would add an entry for a dead handle.

None of the public signatures change, so callers such as TClientDC, TPaintDC and the button control compile as they are. No new result needs a test, but the equivalences are worth pinning down. After a window grows from 100x50 to 120x50, BeginPaint should report an rcPaint of 0,0,120,50, and WindowPixel should give a real colour at x 119 and CLR_INVALID at x 120. A destroyed window should still read as CLR_INVALID.

@@ -7,33 +7,44 @@
 #include "platform/user/UserInternal.h"
 
 namespace {
-std::map<HWND, std::shared_ptr<platform::Surface>>& WindowSurfaces()
+using SurfacePtr = std::shared_ptr<platform::Surface>;
+
+std::map<HWND, SurfacePtr>& WindowSurfaces()
 {
-    static std::map<HWND, std::shared_ptr<platform::Surface>> surfaces;
+    static std::map<HWND, SurfacePtr> surfaces;
     return surfaces;
 }
 
-// A window that changed size gets a fresh surface of its new client size.
-std::shared_ptr<platform::Surface> SurfaceOf(HWND hwnd)
+RECT ClientRectOf(HWND hwnd)
 {
     RECT rc{};
     GetClientRect(hwnd, &rc);
-    auto& s = WindowSurfaces()[hwnd];
+    return rc;
+}
+
+// The window's surface for drawing; client is its client rectangle as the caller measured it.
+// A window that changed size gets a fresh surface of its new client size.
+SurfacePtr SurfaceOf(HWND hwnd, const RECT& client)
+{
+    SurfacePtr& s = WindowSurfaces()[hwnd];
     // The surface is compared with the client size. A window grown from 100x50 to 120x50 gets a
     // new blank 120x50 surface, and the old drawing leaves the map.
-    if (!s || platform::SurfaceWidth(*s) != rc.right || platform::SurfaceHeight(*s) != rc.bottom) {
-        s = platform::CreateSurface(rc.right, rc.bottom);
+    if (!s || platform::SurfaceWidth(*s) != client.right || platform::SurfaceHeight(*s) != client.bottom) {
+        s = platform::CreateSurface(client.right, client.bottom);
     }
     return s;
 }
 
 const platform::Surface* ExistingSurface(HWND hwnd)
 {
-    auto& map = WindowSurfaces();
-    auto it = map.find(hwnd);
-    // Never creates a surface; a destroyed window whose entry is still in the map reads as having
-    // none.
-    return it == map.end() || !IsWindow(hwnd) ? nullptr : it->second.get();
+    // A destroyed window whose entry is still in the map reads as having none.
+    if (!IsWindow(hwnd)) {
+        return nullptr;
+    }
+    // Never creates a surface.
+    const auto& surfaces = WindowSurfaces();
+    const auto it = surfaces.find(hwnd);
+    return it == surfaces.end() ? nullptr : it->second.get();
 }
 }
 
@@ -76,7 +87,13 @@
     return TRUE;
 }
 
-HDC GetDC(HWND hwnd) { return IsWindow(hwnd) ? platform::CreateSurfaceDC(SurfaceOf(hwnd)) : nullptr; }
+HDC GetDC(HWND hwnd)
+{
+    if (!IsWindow(hwnd)) {
+        return nullptr;
+    }
+    return platform::CreateSurfaceDC(SurfaceOf(hwnd, ClientRectOf(hwnd)));
+}
 
 int ReleaseDC(HWND hwnd, HDC dc)
 {
@@ -94,10 +111,10 @@
     if (!r) {
         return nullptr;
     }
-    const std::shared_ptr<platform::Surface> surface = SurfaceOf(hwnd);
+    // Measured once: the surface, rcPaint and the erase all go by this rectangle.
+    const RECT rc = ClientRectOf(hwnd);
+    const SurfacePtr surface = SurfaceOf(hwnd, rc);
     HDC dc = platform::CreateSurfaceDC(surface);
-    RECT rc{};
-    GetClientRect(hwnd, &rc);
     if (ps) {
         ps->hdc = dc;
         ps->fErase = r->eraseOnPaint ? TRUE : FALSE;
